The tick lines that this test builds are wrong once an offset reaches 45000 ms: the text then names second 60 or later of minute 10:30, which is not a valid time. The re-read in chunks is therefore never tried on a file whose clock passes into a new minute or hour. Make the generated lines carry correct times for the rest of that day. Then cover files whose minute or hour changes between two chunks, whose minute changes inside a chunk, and files where time steps back across a minute in either place. Existing cases must keep their text and expectations.

The fault is in `tick_line`. It prints the fixed text `10:30`, then `15 + millis / 1000` as the seconds. Nothing moves a full minute out of that sum, and the comment above the `return` admits it by asking callers to stay below 45000. With `millis` at 44900 the line correctly reads 10:30:59.900. At 45000 the sum is 60, so the line reads 10:30:60.000, and a larger offset such as 145000 gives second 160, which also makes the line longer than the 40 bytes that the chunk sizes count on.

This matters because of what the test protects. The chunked form compares times where two chunks join, and its result must equal the sequential one. When the minute changes, the seconds field falls from 59 to 00 although time moves forward. When time steps back over a minute, the seconds field rises from 00 to 59 although time moves backward. A join that compared only part of the time would get both wrong, and the helper as it stands cannot write either file.

I compute the seconds since midnight first, as `(10 * 60 + 30) * 60 + 15 + millis / 1000`, and derive hour, minute and second from that one number. Offset 45000 gives 37860 seconds, which prints as 10:31:00.000. Offset 1785000 gives 39600 seconds, which prints as 11:00:00.000. For a small offset such as 350 the sum is 37815, so the line still reads 10:30:15.350, exactly as today. Carrying only into the minutes would be a little shorter, but it would move the same fault to the next full hour. The date stays a literal, so the comment now says that the time has to stay on the base time's day.

Correct lines are not enough, because `tick_lines` spaces its lines 100 ms apart from the base time, and twenty of them end at 2000 ms. I could override the last few lines through `times`, but that puts a jump of more than forty seconds in the middle of the file and mixes a second property into the case. A `start` offset that shifts the whole file keeps the even spacing. The entries in `times` count from `start` as well, so they mean the same as the regular `n * 100`. The default of 0 leaves existing calls alone.

The writer's reported times have to move with the lines. The test builds its state from `kBaseMillis + 100` and `kBaseMillis + 2000`, and a shifted file would disagree with those, so a sound file would probably be refused for its totals. `ChunkedCase` therefore gets its own `start`, which is added to both times. It is the last member and defaults to 0, so the existing initialisers stay valid and their cases get the same state as before.

With chunks of 80 bytes, each chunk holds two lines, so lines 10 and 11 lie on either side of a seam. A start of 43900 puts line 10 at 44900 and line 11 at 45000, which is the minute change at a seam. A start of 44000 puts line 9 at 44900 and line 10 at 45000, so the change falls inside a chunk. A start of 1783900 puts line 11 at 11:00:00.000. All three files are in order, so I expect the chunks to prove them and the sequential re-read to pass them.

For the backward steps I swap two neighbouring times with a start of 43900. Overriding line 10 with 1100 and line 11 with 1000 gives 10:31:00.000 followed by 10:30:59.900 across the seam. Doing the same to lines 9 and 10 puts the step inside one chunk. Both are out of order, so they carry the same expectations as the two present out-of-order cases: the chunks give way and the file does not pass.

I see no need for a separate test of the helper's text. The sequential re-read has to accept the three good files with first and last times computed independently from `kBaseMillis`, so a wrong carry should show up there. The three good files also run through the same comparison of record and progress as the other proven cases, which is the property worth pinning.

@@ -17,19 +17,20 @@
 
 constexpr std::int64_t kBaseMillis = 1704191415000;  // 2024.01.02 10:30:15.000
 
-// A 40-byte tick line `millis` after the base time.
+// A 40-byte tick line `millis` after the base time. The date is fixed, so the time has to stay on
+// the base time's day.
 std::string tick_line(int millis) {
-  // The seconds are not carried into the minutes, so millis has to stay below 45000 for a valid
-  // time.
-  return fmt::format("2024.01.02 10:30:{:02}.{:03},1.10000,1.10012\n", 15 + millis / 1000,
-                     millis % 1000);
+  const int seconds = (10 * 60 + 30) * 60 + 15 + millis / 1000;  // since midnight
+  return fmt::format("2024.01.02 {:02}:{:02}:{:02}.{:03},1.10000,1.10012\n", seconds / 3600,
+                     seconds / 60 % 60, seconds % 60, millis % 1000);
 }
 
-// Lines 100 ms apart, with `times` overriding the offsets of chosen lines (1-based).
-std::string tick_lines(int count, std::map<int, int> times = {}) {
+// Lines 100 ms apart, counted from `start` ms after the base time, with `times` overriding the
+// offsets from `start` of chosen lines (1-based).
+std::string tick_lines(int count, std::map<int, int> times = {}, int start = 0) {
   std::string text;
   for (int n = 1; n <= count; ++n) {
-    text += tick_line(times.contains(n) ? times[n] : n * 100);
+    text += tick_line(start + (times.contains(n) ? times[n] : n * 100));
   }
   return text;
 }
@@ -44,6 +45,8 @@
   std::size_t chunk_bytes;
   bool proven;  // the chunks alone settle the file
   bool passes;
+  // The `start` that the text was built with; the writer's first and last times move with it.
+  int start = 0;
 };
 
 // Only the byte positions are compared, since other parts of a report, such as timing, may differ
@@ -69,6 +72,16 @@
         ChunkedCase{"EmptyFile", "", 0, 80, true, false},
         ChunkedCase{"OutOfOrderAtASeam", tick_lines(20, {{5, 350}}), 20, 80, false, false},
         ChunkedCase{"OutOfOrderWithinAChunk", tick_lines(20, {{6, 450}}), 20, 80, false, false},
+        // Lines 10 and 11 lie on either side of a seam, lines 9 and 10 share a chunk. Where the
+        // clock turns over, the seconds fall while time goes on, and rise where it steps back.
+        ChunkedCase{"MinuteChangesAtASeam", tick_lines(20, {}, 43900), 20, 80, true, true, 43900},
+        ChunkedCase{"MinuteChangesWithinAChunk", tick_lines(20, {}, 44000), 20, 80, true, true,
+                    44000},
+        ChunkedCase{"HourChangesAtASeam", tick_lines(20, {}, 1783900), 20, 80, true, true, 1783900},
+        ChunkedCase{"OutOfOrderAcrossAMinuteAtASeam",
+                    tick_lines(20, {{10, 1100}, {11, 1000}}, 43900), 20, 80, false, false, 43900},
+        ChunkedCase{"OutOfOrderAcrossAMinuteWithinAChunk",
+                    tick_lines(20, {{9, 1100}, {10, 1000}}, 43900), 20, 80, false, false, 43900},
         ChunkedCase{"BadField",
                     tick_lines(6) + "2024.01.02 10:30:15.700,1.1000x,1.10012\n" +
                         tick_lines(20).substr(7 * 40),
@@ -82,7 +95,8 @@
   ScratchDir dir;
   const FinishedOutput out =
       finished_output(dir, "EURUSD-MT5-Ticks.csv", c.text,
-                      fx::tick_csv_state(c.records, kBaseMillis + 100, kBaseMillis + 2000));
+                      fx::tick_csv_state(c.records, kBaseMillis + c.start + 100,
+                                         kBaseMillis + c.start + 2000));
   // An interval of 3 does not line up with chunks of two lines, so reports fall inside chunks as
   // well as at their ends.
   VerificationOptions options;
